The code that reacts to console events and gives the console back is harder to check than it should be. Noting an event and waking the host is written out twice, once for a break and once for a close. The close handling buries its order and timing in the middle of a switch. The write of the restoring text keeps a pointer and a separate count in step by hand, through a cast between character types. Please simplify these parts so that each step appears once and reads plainly. Behaviour must stay exactly as it is, including the order of steps and the return values.

The control handler answers two groups of events. For CTRL_C_EVENT and CTRL_BREAK_EVENT it sets break_pending with InterlockedExchange, signals wake_event and returns TRUE. For a close, a logoff or a shutdown it takes the tick count, cuts the lock waits, sets closing, signals wake_event, sleeps for what close_handler_wait_ms allows and returns FALSE. Setting a flag and then signalling the event is the same operation in both groups, yet it is spelled out each time.

That pair depends on its order. The flag has to be set before the event is signalled, because otherwise the host's thread could wake, find nothing noted and go back to waiting. Since wake_event is one event shared by both flags, the rule belongs in one function that takes the flag by reference. I call it note_and_wake, and it takes a volatile LONG&, which matches how break_pending and closing are declared, so InterlockedExchange still gets the same address.

The close case is the longer problem. It needs its own braces for the local since, and it carries a five-line explanation, so the switch no longer shows at a glance which events return what. I move its steps and the explanation into hold_for_saving and leave the return FALSE in the switch. The return value is part of the handler's contract with the system, so it should stay where all the cases can be compared. I considered returning it from the new function, but that would hide the one difference that matters between the two groups.

The order inside hold_for_saving must not move. The tick count comes first, so that the time spent on the later steps is counted as elapsed. cut_lock_waits comes before closing is set, so that a wait already under way is shortened by the time the program's own thread learns of the close. The sleep comes last. If 16 ms pass between the two tick readings, both forms call close_handler_wait_ms(16) and sleep for its result.

In restore_console, the loop that writes restore_wide keeps rest and left as two variables that must change together, and it puts the write, its success test and the progress test into one for condition. It also casts char16_t data to const wchar_t*. WriteConsoleW takes its buffer as a pointer to void, so the cast serves only the pointer arithmetic. A std::u16string_view over restore_wide holds the position and the remaining length as one value, and remove_prefix advances both. The cast then has no purpose.

Take a restore_wide of 40 units where the console accepts 25 in the first call. At present rest moves on by 25 and left becomes 15, and the second call offers those 15. With the view, remove_prefix(25) leaves a view of 15 units, and the second call gets the same address and count. If a call fails or reports 0 units written, the present condition ends the loop, and the new test breaks out of it. Either way both SetConsoleMode calls still follow. An empty restore_wide makes no write in either form.

This function also runs after a fault, when the heap is not to be trusted, so whatever replaces the loop must not allocate. Building the view from the existing string copies nothing, and remove_prefix only adjusts the view. Converting to a std::wstring at this point would also avoid the cast, but it would allocate at the worst moment, so I rule it out. The guard on taken_over stays in front of everything, so the console is still given back once.

The callers in the Windows host use only restore_console and handle_console_events, and neither signature changes. The new helpers stay in the unnamed namespace, and the view needs the string_view header. A test should pin down that a break sets break_pending and signals the event, that a close sets closing and returns FALSE, and that a write accepted in parts sends the whole text exactly once. The handler sleeps on a close, so such a test has to allow for that wait.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "terminal/utf8.h"
 #include "hosts/lock_wait.h"
@@ -28,29 +29,39 @@
 // after a fault the heap is not to be trusted.
 std::u16string restore_wide;
 
+// Sets the flag of what came, and only then ends the host's wait.
+void note_and_wake(volatile LONG& flag)
+{
+    InterlockedExchange(&flag, 1);
+    SetEvent(wake_event);
+}
+
+// The window or the session goes away, and the system ends the process
+// a few seconds from now. The program's own thread gives the console
+// back, saves the results line and ends it, at its next wait or at
+// once if it is waiting; a wait for the results file already under
+// way is cut short too, so that the line goes in before the end.
+void hold_for_saving()
+{
+    const ULONGLONG since = GetTickCount64();
+    cut_lock_waits(close_lock_wait_ms(0));
+    note_and_wake(closing);
+    const auto elapsed_ms = static_cast<long long>(GetTickCount64() - since);
+    Sleep(static_cast<DWORD>(close_handler_wait_ms(elapsed_ms)));
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        InterlockedExchange(&break_pending, 1);
-        SetEvent(wake_event);
+        note_and_wake(break_pending);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-        // The window or the session goes away, and the system ends the process
-        // a few seconds from now. The program's own thread gives the console
-        // back, saves the results line and ends it, at its next wait or at
-        // once if it is waiting; a wait for the results file already under
-        // way is cut short too, so that the line goes in before the end.
-        const ULONGLONG since = GetTickCount64();
-        cut_lock_waits(close_lock_wait_ms(0));
-        InterlockedExchange(&closing, 1);
-        SetEvent(wake_event);
-        Sleep(DWORD(close_handler_wait_ms(static_cast<long long>(GetTickCount64() - since))));
+    case CTRL_SHUTDOWN_EVENT:
+        hold_for_saving();
         return FALSE;
-    }
     default:
         return FALSE;
     }
@@ -69,11 +80,11 @@
 void restore_console()
 {
     if (InterlockedExchange(&taken_over, 0) == 0) return;
-    const wchar_t* rest = reinterpret_cast<const wchar_t*>(restore_wide.data());
-    DWORD left = static_cast<DWORD>(restore_wide.size());
-    for (DWORD written = 0; left > 0 && WriteConsoleW(console_out, rest, left, &written, nullptr) && written > 0;) {
-        rest += written;
-        left -= written;
+    for (std::u16string_view rest = restore_wide; !rest.empty();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console_out, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) break;
+        if (written == 0) break;
+        rest.remove_prefix(written);
     }
     SetConsoleMode(console_out, saved_output_mode);
     SetConsoleMode(console_in, saved_input_mode);
